The stand-in engine tests can hide a misbehaving engine. If the engine does not record that it is listening in time, the test carries on and fails later on something unrelated. A state reply that never arrived satisfies the checks that a control is absent, and after a resume nothing checks that resume is no longer offered. An engine that misses the end of its input or its exit timer can leave the run waiting. These tests should fail promptly at the real cause, with the engine's recorded events or its reply in the message.

The `StandIn` constructor waits up to 20 s for the event `listening port=` followed by its port, but it drops the result of `wait_until`. That function does report success or failure, so the constructor has the answer and ignores it. When the engine never starts listening, construction takes the full 20 s and then completes as though all were well. Whatever the test does next runs against an engine that is not there.

Suppose the port is 50123 and the engine records nothing. Under the present lines, the test goes on to `get("/control/state")`, the connection is probably refused, and `engine_exchange` returns `ConnectFailed` with an empty text. `get` passes on only the text, so the test sees an empty string. The check for `HTTP/1.1 200` fails, but it says nothing about the port, the start of the engine or what the engine recorded.

The same empty string also lets other checks pass. `EXPECT_FALSE(contains(state, "\"resume\":true"))` holds for an empty reply, because an empty string contains nothing. A check that something is absent is only worth having when a reply is known to have arrived. Today that knowledge is lost inside `get`, which discards `kind` before anyone can look at it.

There is a further gap in the control test itself. After the pause it checks both directions, so pause must be gone and resume must be there. After the resume it checks only that pause is back. An engine whose state then holds `"pause":true` and `"resume":true` together passes the present lines, although the comment above the test says that a resume swaps the two back.

The last weakness is about the end of the engine. The test closes the engine's input, or lets its timer run, and then calls `process->wait()` directly. That call takes no time limit, so it probably blocks for as long as the engine lives. If the engine ignores the end of its input by mistake, the test does not fail; it just sits there, and the check for `stdin-eof` after the wait is never reached.

All of this has one root: the fixture learns that the engine misbehaved, or could learn it cheaply, and does not say so. I therefore want the waiting and the explanation in one place. `await_event` waits up to 20 s for a line and returns a `testing::AssertionResult`. On failure, that result carries the missing line and the events that the engine did record. The type suits both uses, since `ASSERT_TRUE` prints its message and the constructor can read the same message through `message()`.

In the constructor I throw `std::runtime_error`, as it already does when the spawn fails. An `EXPECT_TRUE` there would record the failure but still hand the test a useless engine, which leads straight back to the unrelated failures. An `ASSERT_TRUE` cannot be used in a constructor at all, because it returns a value of type `void`. For port 50123 with nothing recorded, the new message reads `no event "listening port=50123" within 20 s; no events recorded`.

Throwing at that point needs some care. The engine process has already been spawned, and a constructor that throws does not run its own class's destructor. Without further action, the temporary folder would be destroyed while the engine may still be working in it. I move the terminate-and-wait pair into `stop()`, which the destructor calls as well, and the constructor calls it before it throws. The message is built before the engine is stopped, so it shows what had been recorded when the wait gave up.

For `get`, I keep the signature and the returned text, and I check the exchange on the way. The kind must be `Received` and the text must not be empty, with the path in the failure message. The second check is needed because `Received` allows an empty text, for example when the engine accepts the connection and sends nothing before the receive time-out. Returning the whole `EngineReply` instead would push the same two checks onto every test that calls `get`.

For the state replies I add `offers_only`, which takes the reply, the control that must be offered and the one that must not. It first requires the reply to start with `HTTP/1.1 200`, so a missing or wrong reply can no longer satisfy the absence check. The test then states the same fact three times: pause only at the start, resume only after the pause, and pause only after the resume. Each failure quotes the reply it judged.

Take the reply with both `"pause":true` and `"resume":true` after the resume again. The present lines accept it. Under the new lines, `offers_only(reply, "pause", "resume")` finds pause, then finds resume as well, and fails with `also offers resume` followed by the reply. A correct reply that offers pause and not resume passes in both cases.

For the two endings I wait for the event before I wait for the process. The engine writes `stdin-eof` or `exit-after` itself, so the line must be in the file by the time the process has gone. Asking for it first is therefore no looser than asking afterwards. If the line does not come within 20 s, `ASSERT_TRUE` leaves the test, and the destructor terminates the engine. The checks on the codes 0 and 7 stay after the wait, where the status is known.

One case stays open: an engine that records its event and then fails to exit would still hold up `wait()`. A limit on the wait itself would cover that, but it belongs to the process interface, and I would have to check what that interface offers. The likelier mistake is that the engine never notices the end of its input or its timer at all, and the event catches exactly that.

The stricter start does mean that every engine built through `StandIn` must record its listening line, whatever knobs it is given. I expect that already holds, since an engine that did not record it would make its test wait the full 20 s each time, but it is the thing to confirm when the tests run. The control test should pin down the complete swap in both directions, and the two endings should pin down the event together with the exit code.

@@ -45,13 +45,22 @@
         process.emplace(std::move(spawned).value());
         // Waits up to 20 s for the engine to record that it listens on this port, so the first
         // request of a test does not race its start.
-        wait_until([this] { return has_event("listening port=" + std::to_string(port)); }, 20s);
+        const auto listening = await_event("listening port=" + std::to_string(port));
+        if (!listening) {
+            // A constructor that throws does not run the destructor, so the engine is stopped
+            // here, before the temporary folder it works in is destroyed.
+            stop();
+            throw std::runtime_error(listening.message());
+        }
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
-    // Terminating and then waiting ends the engine in the body, before the members, the temporary
-    // folder among them, are destroyed.
-    ~StandIn() {
+    // Stopping the engine in the body ends it before the members, the temporary folder among them,
+    // are destroyed.
+    ~StandIn() { stop(); }
+
+    // Terminates the engine and returns once it has ended.
+    void stop() {
         (void)process->terminate();
         (void)process->wait();
     }
@@ -68,10 +77,32 @@
         }
         return false;
     }
+    // What the engine recorded so far, one event on each line, for failure messages.
+    std::string recorded_events() const {
+        std::ifstream in(events());
+        std::string text;
+        for (std::string l; std::getline(in, l);) {
+            text += "\n  " + l;
+        }
+        return text.empty() ? std::string("no events recorded") : "events recorded:" + text;
+    }
+    // Waits up to 20 s for the engine to record `line`; a failure names the line and shows what
+    // was recorded instead.
+    testing::AssertionResult await_event(const std::string& line) const {
+        if (wait_until([&] { return has_event(line); }, 20s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no event \"" << line << "\" within 20 s; " << recorded_events();
+    }
     // The text is the raw reply, status line included, which is why the tests match its start
-    // against "HTTP/1.1 200" or "HTTP/1.1 404".
+    // against "HTTP/1.1 200" or "HTTP/1.1 404". A missing or empty reply fails the test here, since
+    // an empty text would satisfy every check that something is absent.
     std::string get(const char* path) const {
-        return engine::engine_exchange(port, EngineMethod::Get, path).text;
+        auto reply = engine::engine_exchange(port, EngineMethod::Get, path);
+        EXPECT_EQ(reply.kind, engine::EngineReply::Kind::Received) << "GET " << path;
+        EXPECT_NE(reply.text, "") << "GET " << path;
+        return reply.text;
     }
 
     TempFolder folder;
@@ -83,22 +114,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a reply to "/control/state" is a 200 that offers the control `offered` and not `other`;
+// a failure shows the reply.
+testing::AssertionResult offers_only(const std::string& reply, const std::string& offered,
+                                     const std::string& other) {
+    if (!reply.starts_with("HTTP/1.1 200")) {
+        return testing::AssertionFailure() << "not a 200 reply: \"" << reply << "\"";
+    }
+    if (!contains(reply, ("\"" + offered + "\":true").c_str())) {
+        return testing::AssertionFailure() << "does not offer " << offered << ": " << reply;
+    }
+    if (contains(reply, ("\"" + other + "\":true").c_str())) {
+        return testing::AssertionFailure() << "also offers " << other << ": " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A fresh engine offers pause but not resume; a pause swaps the two and a resume swaps them back.
 TEST(StandInEngine, AnswersHealthStateControlAndItsPage) {
     StandIn engine;
     EXPECT_EQ(engine::probe_engine_health(engine.port), ProbeResult::Healthy);
 
-    std::string state = engine.get("/control/state");
-    EXPECT_TRUE(state.starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(contains(state, "\"pause\":true"));
-    EXPECT_FALSE(contains(state, "\"resume\":true"));
-
+    EXPECT_TRUE(offers_only(engine.get("/control/state"), "pause", "resume"));
     engine::post_engine_control(engine.port, "/control/pause");
-    state = engine.get("/control/state");
-    EXPECT_FALSE(contains(state, "\"pause\":true"));
-    EXPECT_TRUE(contains(state, "\"resume\":true"));
+    EXPECT_TRUE(offers_only(engine.get("/control/state"), "resume", "pause"));
     engine::post_engine_control(engine.port, "/control/resume");
-    EXPECT_TRUE(contains(engine.get("/control/state"), "\"pause\":true"));
+    EXPECT_TRUE(offers_only(engine.get("/control/state"), "pause", "resume"));
 
     std::string page = engine.get("/");
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200"));
@@ -143,20 +184,23 @@
         StandIn engine;
         // Closing its input makes the engine end with code 0 and record "stdin-eof".
         engine.process->close_stdin();
+        // The event is awaited before the process: an engine that misses the end of its input
+        // fails the test here and is stopped, instead of holding up the wait for its end.
+        ASSERT_TRUE(engine.await_event("stdin-eof"));
         auto status = engine.process->wait();
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(status->code, std::optional<int>(0));
-        EXPECT_TRUE(engine.has_event("stdin-eof"));
     }
     {
         // With its input ignored, only the 300 ms timer ends the engine, with code 7 and the event
         // "exit-after".
         StandIn engine(
             {{"KELVO_STANDIN_EXIT_AFTER_MS", "300"}, {"KELVO_STANDIN_IGNORE_STDIN", "1"}});
+        // Awaited first for the same reason: a timer that never fires must not hang the test.
+        ASSERT_TRUE(engine.await_event("exit-after"));
         auto status = engine.process->wait();
         ASSERT_TRUE(status.ok());
         EXPECT_EQ(status->code, std::optional<int>(7));
-        EXPECT_TRUE(engine.has_event("exit-after"));
     }
 }
 
